The save dialog for the blocked popup history suggests the same file name, "Blocked popups.csv", however often the history is saved. Someone who keeps several saves must retype the name each time or replace the earlier file. The suggested name should carry the local date and the time to the minute, in a form that sorts chronologically, so that successive saves stay apart and can be told from one another.

ChooseCsvFile passes ChooseFileName a fixed literal, L"Blocked popups.csv", as the proposed name. The history behind that dialog is not fixed: the Blocked Popups window updates live and has a command that clears it, so two saves usually hold different rows. A user who accepts the suggestion twice in the same folder is asked whether to replace the first file, and saying yes loses it, because the bytes written to the chosen path replace the whole file. The cause is simply that the suggestion says nothing about when the save is made.

I want the suggestion to include the local date, hour and minute. A date alone would be shorter, but the history can be cleared and saved again on the same day, and the second save would then meet the first one's name. Seconds would make the name longer for little gain. Looking in a folder for a free number is not practical here, since the folder is chosen inside the dialog, after the name has been proposed. The title, the filter and the default extension all stay as they are, and the user can still type any other name.

The fields go from year down to minute with zero padding, so sorting by name also sorts by time. A hyphen separates hour and minute because Windows does not allow a colon in a file name. For a dialog opened on 9 March 2025 at 14:05, the present code proposes "Blocked popups.csv" and the new code proposes "Blocked popups 2025-03-09 14-05.csv". One opened at 08:07 on the same day gives "Blocked popups 2025-03-09 08-07.csv", which sorts before it.

The option structure holds only a const wchar_t* for the name, so the built string has to outlive the call; a local std::wstring in ChooseCsvFile does that. The formatting goes into a small function that takes a SYSTEMTIME, which keeps reading the clock apart from building the text. The SYSTEMTIME members are WORD values that promote to int, so %02d and %04d are the right conversions for std::swprintf, and <cwchar> has to be included for it. The buffer of 32 characters leaves ample room for a stamp of 16 characters and its terminating NUL.

Two dialogs opened within the same minute still propose the same name, as can two in the hour that repeats when daylight saving time ends. The save dialog asks before replacing a file, so I accept both cases. A test that drives the dialog should match the proposed name against the pattern of prefix, date, time and .csv, and not against an exact minute, which may change while the test runs. A single-digit month, day, hour and minute are the values worth checking for the padding. Any check that expects the old fixed suggestion would need to follow; a driver that types its own path is probably unaffected.

@@ -3,11 +3,26 @@
 #include "app/App.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/Unicode.h"
 #include "platform/win32/Win32FileDialog.h"
 
 namespace app {
+
+namespace {
+
+// The name proposed for a history saved at `when`: "Blocked popups 2025-03-09 14-05.csv". Year
+// first and zero-padded, so that the files sort by time; a file name cannot hold a colon.
+std::wstring BlockedPopupsFileName(const SYSTEMTIME& when) {
+    wchar_t stamp[32] = L"";
+    std::swprintf(stamp, std::size(stamp), L"%04d-%02d-%02d %02d-%02d", when.wYear, when.wMonth,
+                  when.wDay, when.wHour, when.wMinute);
+    return std::wstring(L"Blocked popups ") + stamp + L".csv";
+}
+
+}  // namespace
 
 // The Run value is written under the product name to the native registry view, pointing at this
 // program's own path; the report's flag and text both come from the same placement result.
@@ -107,11 +122,16 @@
 }
 
 std::optional<std::string> App::ChooseCsvFile() {
-    // Always a save dialog, owned by the Blocked Popups window, suggesting a .csv name.
+    // Always a save dialog, owned by the Blocked Popups window, suggesting a .csv name with the
+    // present local time, so that one saved history does not take the place of another.
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    // The dialog's options only point at the name, so it is kept here until the dialog closes.
+    const std::wstring fileName = BlockedPopupsFileName(now);
     return ChooseFileName(
         blockedWindow_->Hwnd(),
         {true, L"Save Blocked Popups", L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0", L"csv",
-         L"Blocked popups.csv"});
+         fileName.c_str()});
 }
 
 bool App::CopyText(const std::string& text) {
